In render mode with 16-bit textures, the index map built by DDBuildIndexMap loses most palette colours. A pixel finds its palette entry only when the entry's red, green and blue happen to equal the values expanded back from the 16-bit fields; otherwise it silently becomes index 0. Pixels loaded from a palette colour should map to an entry that the texture stores as that same colour. Where several entries share one 16-bit colour, the lowest index should win. Keyed pixels, colours absent from the palette, deeper surfaces and blit-mode surfaces should keep their present results.

DDBuildIndexMap has to undo what FillTexture does, and in 16-bit render mode the two do not agree on how a colour is stored. FillTexture sends every unkeyed pixel through FromArgb, which truncates each channel to its field, so a 5-bit field receives the channel shifted right by 3. DDBuildIndexMap goes the other way: it expands each field as field * 255 / mask and demands that a palette entry equal all three expanded values exactly.

That round trip only closes for a few channel values. A 5-bit field has 32 possible contents, so only 32 of the 256 channel values can ever equal an expanded value, and an entry needs all three of its channels to be among the lucky ones. Pure black and pure white survive, which makes the fault easy to overlook. Any other entry whose channels are off that grid is never found, and because a failed search writes 0, the pixel looks like a legitimate index 0 instead of an error.

Take a palette whose entry 7 is (200, 100, 48) and an A1R5G5B5 texture. The loader stores the fields 25, 12 and 6 with the alpha bit set, which is 0xE586. The present lines expand those fields to 205, 98 and 49, find no entry with these values and record index 0. An entry of (197, 197, 197) does work today, because 197 truncates to 24 and 24 expands to 197 again.

The comparison should therefore happen in the stored form, where the information was lost, and not in 8-bit RGB. I convert each palette entry with the same operation that the loader uses for an opaque pixel and compare the results with the pixel. For entry 7 the converted value is also 0xE586; with the alpha bit masked off on both sides, 0x6586 equals 0x6586 and the pixel gets index 7, provided that no lower entry has the same stored colour. The (197, 197, 197) entry still matches, since both sides hold 24 in each field.

To keep the two directions from drifting apart again, the conversion goes into one small helper, OpaquePixel, which both FillTexture and DDBuildIndexMap call. FillTexture writes exactly the values it writes today. A second helper, PaletteRgb, packs an entry as 0x00RRGGBB, because MatchPaletteIndex and the deeper branch of the index map both spell that expression out. MatchPaletteIndex keeps its exact RGB comparison and its fallback to 0.

I considered changing only the expansion, for example to bit replication. That merely moves the grid: 25 would widen to 206 and still miss 200. Taking the indexes straight from an indexed bitmap would be exact, but DDBuildIndexMap receives only a record and reads its locked pixels, so it would need the bitmap passed in, and it would not help true-colour sources. A nearest-colour search would invent matches for colours that the palette does not contain at all.

The alpha bit needs care. The present code extracts only the three colour fields, so a pixel's top bit has no influence on the match, and that should remain so. FromArgb applied to 0x00FFFFFF gives exactly the colour bits of the format: 0x7FFF for A1R5G5B5 and 0xFFFF for R5G6B5. For 32-bit formats the same expression gives 0xFFFFFF, which is the mask the deeper branch already uses, so that branch can share the new comparison with unchanged results. The key test still looks at the whole pixel: a keyed 16-bit texture pixel of 0 maps to index 0 before any search takes place.

One visible consequence is ambiguity. If entry 3 is (200, 100, 48) and entry 9 is (205, 98, 49), both are stored as fields 25, 12 and 6. Today a pixel from either entry maps to 9, because only entry 9 sits on the expansion grid; afterwards both map to 3, the lowest index. The texture cannot tell the two apart, so either answer is defensible, and lowest-first is already the search order. Every entry that matches today remains a candidate, since an expanded value always truncates back to its own field.

Outside render mode, 16-bit pixels are compared with DDPalToRGB16, and I leave that rule alone, including its comparison of the full 16 bits. The only difference is that the palette is converted once before the pixel loops instead of again for every pixel. Surfaces of one byte per pixel match nothing today and continue to read as index 0. The function also stops reading g_TexMask, because the lock's own format now supplies the layout.

A test should load a bitmap with kept pixels in 16-bit render mode and use an off-grid entry such as (200, 100, 48), expecting its index and not 0. It should also cover two entries that share one stored colour, a keyed pixel, and a colour absent from the palette even after truncation. A 32-bit texture and a 16-bit blit surface are worth checking too, because their comparison now runs through the shared loop. Code that recolours kept pixels through the map probably benefits directly, although I still have to check how it treats index 0.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// The raw value an opaque 0x00RRGGBB colour has in a texture of this format. FillTexture writes it
+// and DDBuildIndexMap searches for it, so both must go through here.
+uint32_t OpaquePixel(PixelFormat format, uint32_t rgb) { return FromArgb(format, 0xFF000000u | rgb); }
+
 // Writes a bitmap into a texture the way the texture loader does: the colour key (0x00RRGGBB)
 // becomes transparent black, every other pixel opaque; the rest of a larger texture stays clear.
 void FillTexture(RasterSurface& tex, const Bitmap& bmp, uint32_t keyRgb) {
@@ -69,7 +73,7 @@
       const uint32_t rgb = bmp.Rgb(x, y);
       // The key is compared on the 24-bit colour alone. Every other pixel is forced to alpha 0xFF
       // before conversion to the texture format, so only keyed pixels come out transparent.
-      tex.SetPixel(x, y, rgb == keyRgb ? 0 : FromArgb(tex.Format(), 0xFF000000u | rgb));
+      tex.SetPixel(x, y, rgb == keyRgb ? 0 : OpaquePixel(tex.Format(), rgb));
     }
 }
 
@@ -87,13 +91,17 @@
 // Mirrored position of index i in cells of c (c = 0: unchanged).
 int Mirror(int i, int c) { return c > 0 ? c * (i / c + 1) - (i % c) - 1 : i; }
 
+// Entry i of g_Palette packed as 0x00RRGGBB, the form Bitmap::Rgb returns.
+uint32_t PaletteRgb(int i) {
+  const PALETTEENTRY& e = g_Palette[i];
+  return static_cast<uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
+}
+
 // Searches linearly for an exact RGB match, so duplicate entries resolve to the lowest index. A
 // colour absent from the palette yields 0, the same fallback DDBuildIndexMap uses.
 uint8_t MatchPaletteIndex(uint32_t rgb) {
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& e = g_Palette[i];
-    if ((static_cast<uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue) == rgb) return static_cast<uint8_t>(i);
-  }
+  for (int i = 0; i < 256; ++i)
+    if (PaletteRgb(i) == rgb) return static_cast<uint8_t>(i);
   return 0;
 }
 
@@ -353,6 +361,8 @@
 
 // Builds one byte per pixel holding the palette index of that pixel's colour. The map goes into
 // lpDT in render mode and into lpDDPart otherwise. A failed lock is handled as out of memory.
+// Colours are compared as the surface stores them. Palette entries that share one 16-bit value
+// cannot be told apart in the pixels, so the lowest of their indexes is taken.
 bool DDBuildIndexMap(DDSURFACEDATA* lpSD) {
   if (!lpSD) return false;
   cSurfaceLock lock;
@@ -369,37 +379,30 @@
   slot = map;
   const PixelFormat format = lock.Pixels()->Format();
   const bool keyed = lpSD->lpDT && lpSD->lpDT->bColorKey;
-  const DDCOLORMASK& m = g_TexMask;
+  const int bytes = BytesPerPixel(format);
+  // The palette as this surface stores it, and the bits of a pixel that take part in the match.
+  uint32_t stored[256] = {};
+  uint32_t colorBits = 0xFFFF;
+  if (!lpDTCon && bytes == 2) {
+    // Outside render mode, 16-bit entries are converted by DDPalToRGB16.
+    for (int i = 0; i < 256; ++i) stored[i] = DDPalToRGB16(&g_Palette[i]);
+  } else if (bytes >= 2) {
+    // Entries lose the same low bits as the pixels did in FillTexture; for example, 200 is stored
+    // as 25 in a 5-bit field. An alpha of 0 here leaves only the colour bits, so alpha is ignored.
+    colorBits = FromArgb(format, 0x00FFFFFFu);
+    for (int i = 0; i < 256; ++i) stored[i] = OpaquePixel(format, PaletteRgb(i)) & colorBits;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t p = lock.Get(x, y);
       int found = -1;
       // In render mode a keyed 16-bit pixel of 0, which is what FillTexture writes for the key,
-      // maps to index 0. Other pixels are expanded back to 0..255 as field * 255 / mask; for
-      // example, 24 in a 5-bit field gives 197. A palette entry matches only if it equals these
-      // expanded values exactly.
-      if (lpDTCon && BytesPerPixel(format) == 2) {
-        if (keyed && p == 0) {
-          found = 0;
-        } else {
-          const uint32_t r = ((p >> m.nRShift) & m.nRMask) * 255 / m.nRMask;
-          const uint32_t g = ((p >> m.nGShift) & m.nGMask) * 255 / m.nGMask;
-          const uint32_t b = ((p >> m.nBShift) & m.nBMask) * 255 / m.nBMask;
-          for (int i = 0; i < 256 && found < 0; ++i)
-            if (g_Palette[i].peRed == r && g_Palette[i].peGreen == g && g_Palette[i].peBlue == b) found = i;
-        }
-      } else if (BytesPerPixel(format) >= 3) {
-        // Deeper pixels are compared on their low 24 bits only, so any alpha byte is ignored.
-        const uint32_t rgb = p & 0xFFFFFF;
+      // maps to index 0.
+      if (lpDTCon && bytes == 2 && keyed && p == 0) {
+        found = 0;
+      } else if (bytes >= 2) {
         for (int i = 0; i < 256 && found < 0; ++i)
-          if ((static_cast<uint32_t>(g_Palette[i].peRed) << 16 | g_Palette[i].peGreen << 8 | g_Palette[i].peBlue) ==
-              rgb)
-            found = i;
-      } else if (BytesPerPixel(format) == 2) {
-        // Outside render mode, 16-bit pixels are compared with each palette entry converted by
-        // DDPalToRGB16.
-        for (int i = 0; i < 256 && found < 0; ++i)
-          if (DDPalToRGB16(&g_Palette[i]) == p) found = i;
+          if (stored[i] == (p & colorBits)) found = i;
       }
       // Pixels without a palette colour read as index 0.
       map[static_cast<size_t>(y) * w + x] = static_cast<BYTE>(found < 0 ? 0 : found);
